The chat log's file name is meant to carry the local time of the export, but the tests only ever run in UTC. There, local time and UTC are the same, so a name built from UTC would pass unnoticed.

Please cover the time part of the name in zones ahead of and behind UTC, including a half-hour offset, a change of day and year, and summer time. Also check that an export in the next minute, or in another zone at a later time, gets its own page and leaves the earlier page as it was.

The fixture's SetUp saves the previous TZ value, sets TZ to "UTC", calls tzset and then installs the fake clock. That makes the names predictable, but it also hides a distinction. ChatLogFileName takes a Unix time and is documented to name the file at a local time, and exportTabHistory is documented to use the current local time. With the zone fixed at UTC, a conversion through gmtime and one through localtime give the same text.

Take kExportTime, which is 09:05 on 3 March 2027 in UTC. Under the present setup, the name for a tab called "t" is "chatlogs/t (2027.03.03  09-05).htm" whichever conversion is used. With TZ set to "EAST-2:30", a correct name reads "2027.03.03  11-35", while a name built from UTC would still read "09-05". Only a zone other than UTC can separate the two.

So the fixture needs a way to choose the zone. I move the setenv and tzset pair out of SetUp into a small static helper, setLocalZone, and SetUp calls it with "UTC", so the starting state of each test is the same as today. SetUp has already stored the caller's TZ in previousTz_ and hadTz_ by then. A test that switches zones later therefore does not disturb what gets restored at the end.

I could write setenv and tzset directly in each new test, but the tzset call is easy to forget, and localtime_r is not required to reread TZ by itself. A helper keeps the two together. I also prefer POSIX zone texts to names such as those in the zone database, because a POSIX text carries its own offset and rules, and the test then does not depend on zone files being installed. The sign is the confusing part: the number counts hours west of UTC, so "EAST-3" is three hours ahead. A comment in the case table says so.

The table calls ChatLogFileName directly, since the zone and the time are the only things that vary. It has "UTC0" as a baseline, a zone two and a half hours ahead to catch code that handles whole hours only, and a zone five hours behind to catch a wrong sign. "EAST-3" at fourteen hours after kExportTime is 23:05 in UTC but 02:05 on 4 March locally, so the day has to move with the hour. The value 1830297599 is the last second of 2027 in UTC, and in the same zone the name must start with 2028.01.01.

Summer time needs its own pair of rows. "EST5EDT,M3.2.0,M11.1.0" switches on the second Sunday of March, which is 14 March in 2027. At kExportTime the local time is 04:05, and seventeen days later, on 20 March, the same UTC time of day is 05:05 locally. A fixed offset would give 04:05 for both. Those two rows together show that the offset comes from the date being named.

All the expected hours fall before noon. The header describes the time as "hh-mm" without saying whether the hours run to 24, and I do not want these cases to rest on my reading of that. A zone behind UTC that crosses into the previous day would normally land in the evening, so I let the zones ahead of UTC cover the change of day.

The table does not prove that exportTabHistory asks for the same local name, so one test runs the export itself. It exports once in UTC, then sets "EAST-3", moves clock_ fourteen hours on, stores another line and exports again. The folder must hold exactly the pages for 09-05 on 3 March and 02-05 on 4 March. The first page must also read the same as before the second export, and the second page must contain both lines.

The same-minute test already shows that an export at kExportTime + 20 leaves a single entry in the folder. It does not show where that minute ends. Since kExportTime is thirty seconds into its minute, kExportTime + 30 is exactly 09:06:00. I continue that test with an export at this time and expect a 09-06 page beside the 09-05 one, whose content must still equal the text read earlier. The existing count of one entry stays in place before this step.

Both folder checks need the names of the pages, so the fixture also gets pageNames, which returns the names of the .htm files in "chatlogs" as a std::set. Directory order is unspecified, and a set makes the comparison independent of it, at the cost of one more standard include. Comparing the whole set also catches an unexpected extra page, which a check with exists would miss. Filtering by extension keeps a pictures folder out of the result if an export makes one. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,7 @@
     const char* tz = std::getenv("TZ");
     previousTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setLocalZone("UTC");
     clock_.setUnixTime(kExportTime);
     previousClock_ = plat::setClockSource(&clock_);
     // The pools may be up for the whole program already (another fixture of this
@@ -63,6 +63,19 @@
     tzset();
     std::filesystem::current_path(previousDir_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a POSIX TZ text the local time zone until the test ends.
+  static void setLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The file names of the log pages in the log folder.
+  static std::set<std::string> pageNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("chatlogs"))
+      if (entry.path().extension() == ".htm") names.insert(entry.path().filename().string());
+    return names;
   }
 
   ChatData store;
@@ -176,6 +189,12 @@
   EXPECT_NE(written.find("second"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("chatlogs"), std::filesystem::directory_iterator()), 1);
 
+  // The next minute's export is a page of its own; the earlier page stays as it was.
+  clock_.setUnixTime(kExportTime + 30);
+  exportTabHistory(config, tab, &store);
+  EXPECT_EQ(pageNames(), (std::set<std::string>{"t (2027.03.03  09-05).htm", "t (2027.03.03  09-06).htm"}));
+  EXPECT_EQ(readFile("chatlogs/t (2027.03.03  09-05).htm"), written);
+
   // A log that cannot be created writes nothing, pictures included.
   std::filesystem::remove_all("chatlogs");
   std::ofstream("chatlogs") << "a file where the folder should be";
@@ -184,5 +203,49 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("chatlogs"));
 }
 
+TEST_F(ChatLogTest, FileNameHoldsTheLocalTimeOfTheZone) {
+  constexpr std::int64_t kHour = 3600;
+  const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+  const struct Case {
+    const char* zone;  // the number counts hours west of UTC: "-3" is three hours ahead
+    std::int64_t time;
+    std::string stamp;
+  } cases[] = {
+      {"UTC0", kExportTime, "2027.03.03  09-05"},
+      {"EAST-2:30", kExportTime, "2027.03.03  11-35"},
+      {"WEST5", kExportTime, "2027.03.03  04-05"},
+      // 23:05 in UTC is the next day already.
+      {"EAST-3", kExportTime + 14 * kHour, "2027.03.04  02-05"},
+      // The last second of 2027 in UTC is in the next year already.
+      {"EAST-3", 1830297599, "2028.01.01  02-59"},
+      // Summer time begins on 14 March.
+      {summerTimeZone, kExportTime, "2027.03.03  04-05"},
+      {summerTimeZone, kExportTime + 17 * 24 * kHour, "2027.03.20  05-05"},
+  };
+  for (const Case& c : cases) {
+    setLocalZone(c.zone);
+    EXPECT_EQ(ChatLogFileName(u"t", c.time), "chatlogs/t (" + c.stamp + ").htm") << c.zone << " at " << c.time;
+  }
+}
+
+TEST_F(ChatLogTest, ExportInAnotherZoneIsNamedByItsLocalTime) {
+  ChatConfig::Tab tab;
+  tab.name = WideString(u"t");
+  tab.filter = CHAT_NEAR;
+  store.addMessage(u"first", 2, u"");
+  exportTabHistory(config, tab, &store);
+  const std::string earlier = readFile("chatlogs/t (2027.03.03  09-05).htm");
+
+  setLocalZone("EAST-3");
+  clock_.setUnixTime(kExportTime + 14 * 3600);
+  store.addMessage(u"second", 2, u"");
+  exportTabHistory(config, tab, &store);
+  EXPECT_EQ(pageNames(), (std::set<std::string>{"t (2027.03.03  09-05).htm", "t (2027.03.04  02-05).htm"}));
+  EXPECT_EQ(readFile("chatlogs/t (2027.03.03  09-05).htm"), earlier);
+  const std::string later = readFile("chatlogs/t (2027.03.04  02-05).htm");
+  EXPECT_NE(later.find("first"), std::string::npos);
+  EXPECT_NE(later.find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chat_test
